The division dialog at sign-on offers its divisions only as one list that has to be scrolled. Each entry begins with the division number in parentheses, so typing a division's name while the list has the focus does not lead to it. Users who work in many divisions need to narrow the list by typing parts of the name or number, in any case and any word order. OK must never act on a division that is currently not shown, and clearing what was typed must bring back the full list. The dialog should open as it does today.

The dialog shows a label, the list and a row of buttons, and the list is the only means of finding a division. That is enough for three entries, but the dialog exists for people who work in more than one division, and some of them probably work in dozens.

The list widget does have type-ahead, but it compares the typed keys with the start of an item. DivisionListOf builds every item as the number in parentheses followed by the name, so every item starts with an opening parenthesis. With the items "(500) ALBANY", "(523) BOSTON" and "(630) NEW YORK", typing "bos" on the focused list finds nothing today. Even typing "523" fails, because the item starts with the parenthesis and not with the digit.

Changing the item text so that the name comes first would help type-ahead, but it is the wrong place to intervene. The header comment of the file says that the handler takes the number back out of the selected item's text, so the text is a format that DivisionListOf and DivisionNumberOf share. I leave it alone and put a find box above the list, which narrows the list while the user types.

For the matching, I split the typed text into words and keep the items that contain each of them, ignoring case. A plain substring test over the whole input would reject "523 boston", because the closing parenthesis stands between the number and the name. Calling simplified() first removes stray blanks. An empty input then yields a single empty word, which every item contains, so an empty box shows the full list without a special case. Filtering the original items keeps their order.

The more delicate question is how to take the other rows out of view. Hiding them with setRowHidden looks cheaper, but a hidden row can stay the current and selected one, and arrow keys that start from a hidden current row may land on another hidden row. OK could then sign the user on to a division that is not on the screen. I therefore refill the list with the matches only. A division that is not shown is then not in the widget at all, and neither OK nor a double click can reach it.

Refilling loses the selection, so I need a rule for what is selected afterwards. The item that was selected before comes first, if it is still there. Otherwise, if exactly one item is left, that item is selected, because the user has plainly named it. Otherwise the default division is selected if it is among the matches. If none of these applies, nothing is selected. The text of the old selection has to be copied before clear(), because clear() deletes the items.

With ALBANY as the default in the example above, entering "bos" leaves only "(523) BOSTON". ALBANY is gone and one item remains, so row 0 is selected, and OK should yield 523. Entering "5" leaves ALBANY and BOSTON, and ALBANY stays selected. Pasting "o" straight after opening leaves BOSTON and NEW YORK with neither selected, so OK should give the existing message that no division was selected. Emptying the box after that restores all three rows and selects ALBANY again.

The default comes from list.items.value(list.defaultRow). DivisionListOf reports -1 when no line is marked, and value() returns an empty string for that index. Since no item is empty, the lookup then finds no row, which is the right answer for a user without a default. The same holds for an empty previous selection.

The opening state must not change. The rule about a single remaining item must not run at construction, because it would preselect the division in a list of one without a default, where nothing is preselected today. So I connect the refill to textChanged only and leave the first fill as it is. DivListBox->setFocus() also stays the last statement, so the list still has the focus when the dialog opens, and existing keyboard habits keep working.

That makes reaching the box by keyboard important. Its label gets the mnemonic Alt+F, which should not clash with the letters of OK, Cancel and Help. I create the box before the list, so that Tab leads from the box to the list beneath it. For a screen reader, the box gets a spoken name and a hint through the accessibility manager that already names the list, because the caption "Find:" alone does not say what happens to the list. The clear button of the line edit offers a quick way back to the full list.

The header of the form stays untouched: the box is a local variable in the constructor, and the matching and selection rules are free functions in the anonymous namespace. A test should pin down the opening state with and without a default, a match by name in lower case, words in reversed order, and an input without any match. It should also check that a selected division that drops out of the matches cannot be accepted, and that emptying the box restores every item in its order.

@@ -3,6 +3,8 @@
  * server's lines into list items and preselects the default row if there is one; OK and a double
  * click share one handler, which takes the number back out of the selected item's text.
  * chosenDivision() stays empty unless that handler has accepted a selection.
+ * Typing in the find box refills the list with the items that contain every word typed; what is
+ * not shown is not in the list and so cannot be chosen.
  */
 #include "broker/ui/fSelDiv.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr QLatin1String kCaption("Select Division");
+
+// The items that contain every word of typed, in any case and word order.
+QStringList itemsMatching(const QStringList &items, const QString &typed)
+{
+    // Empty text splits into one empty word, which every item contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList matches = items;
+    for (const QString &word : words)
+        matches = matches.filter(word, Qt::CaseInsensitive);
+    return matches;
+}
+
+// The row to select among the items shown: the one selected before if it is still there, else
+// the only one left, else the default. Negative when none of these applies. An empty before or
+// defaultItem finds no row, because no item is empty.
+int rowToSelect(const QStringList &shown, const QString &before, const QString &defaultItem)
+{
+    int row = int(shown.indexOf(before));
+    if (row < 0 && shown.size() == 1)
+        row = 0;
+    if (row < 0)
+        row = int(shown.indexOf(defaultItem));
+    return row;
+}
+
+// Refills listBox with the matching divisions. Rows are left out rather than hidden: a hidden
+// row could still be the selected one.
+void showMatches(QListWidget *listBox, const cvn::DivisionList &list, const QString &typed)
+{
+    // clear() deletes the items, so the selected text is copied first.
+    const QList<QListWidgetItem *> selected = listBox->selectedItems();
+    const QString before = selected.isEmpty() ? QString() : selected.first()->text();
+
+    const QStringList shown = itemsMatching(list.items, typed);
+    listBox->clear();
+    listBox->addItems(shown);
+    const int row = rowToSelect(shown, before, list.items.value(list.defaultRow));
+    if (row >= 0)
+        listBox->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -32,6 +75,13 @@
 
     auto *label = new QLabel(QStringLiteral("Must Select Division To Continue Signon!"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // Made before the list, so that Tab leads from the find box to the list below it.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
     DivListBox = new QListWidget(this);
     DivListBox->setObjectName(QStringLiteral("DivListBox"));
     DivListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,8 +109,13 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(findRow);
     layout->addWidget(DivListBox, 1);
     layout->addLayout(buttons);
     resize(360, 300);
@@ -68,6 +123,9 @@
     // The label is a command, not a name: the list is named for what it holds.
     auto *access = new TQN508AccessibilityManager(this);
     access->setAccessibleText(DivListBox, QStringLiteral("Divisions"));
+    access->setAccessibleText(
+        findBox, QStringLiteral("Find division"),
+        QStringLiteral("The list shows only the divisions that contain the words typed here."));
     // Cancel and Help never take the default, yet Enter on them presses them.
     cvn::enterPressesFocusedButtons(this);
 
@@ -75,6 +133,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TSelDivForm::btnHelpClick);
     connect(DivListBox, &QListWidget::itemDoubleClicked, this, &TSelDivForm::btnOKClick);
+    // Only typing refills the list; until then it stays as it was filled above.
+    connect(findBox, &QLineEdit::textChanged, this, [this, list](const QString &typed) {
+        showMatches(DivListBox, list, typed);
+    });
     DivListBox->setFocus();
 }
 
